The scene script tests say much about which mistakes are refused, but little about whether a correct script is read as it was written. The accepted script sets "within", "every", a key name and a drag target that are never compared, so a parser that dropped them would still pass. Check those values, the defaults of a bare tap, both "wall_clock" words, and steps that drag to an object, wait, go back or only wait for a condition. Also cover a misspelt condition inside "not" and "all", and a fault in a second step.

The accepted script in LaterVisitsPlayTheirOwnStepsAndTheLastListRepeats contains more than the test reads back. Its tap has a "within" of 5, an "every" of 0.5 and a key "K" inside a "not", yet for the condition only the Not kind and the "v" it compares with are checked. The drag names "/C", but the loop looks only at the action, the offset and the coins. The purpose of these tests is that a script never turns into something other than what its author wrote, and an accepted value that goes missing breaks that promise as surely as a missed typo does.

Suppose the parser stopped storing "within". Step::within has an initial value of 30, so the tap would wait up to 30 seconds where the script says 5, and the present assertions would still pass. With the new comparison the test expects 5, gets 30 and fails. The same holds for "every", which would fall back from 0.5 to 1. For the nested condition I check that there is exactly one part, that its kind is Key and that its text is "K", because a comparison with "v" means little if it is made against the wrong key.

In the loop over later visits I compare the drag's targets with "/C" and require `to` to be empty, since this drag moves by an offset. The loop also dereferences drag.pays without asking whether it holds a value. If the payment were lost, that would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE comes first. The script names only coins, so the tickets must stay at 0.

Defaults need a test of their own, because a script that sets a value cannot show what happens when that value is left out. The smallest useful script is a single tap on "/A". From the initial values in SceneScript and Step I expect a budget of 120, a running clock, a "within" of 30, an "every" of 1 and an "after" of 0.5, with neither `until` nor `pays` set. I read the step through Visit(3) on purpose: a script with a plain "steps" list has one list, and the last list is repeated for later entries, so the fourth entry must find the same tap.

The wall clock has two accepted words, "still" and "runs", and they map to the stillClock flag. Checking only "still" would let a parser through that sets the flag whenever the member is present, so I check both words. The default test covers the third case, in which the member is absent.

For the kinds of step I use one script with four steps: a drag onto "/B", a wait of 2.5 seconds, a step back, and a step with only a note and an `until`. The fraction in 2.5 is deliberate, because a whole number would not reveal truncation. The drag onto an object is the counterpart of the drag by an offset, so there `to` holds "/B" and `by` must be empty. The last step has no action. Since a step with nothing but a note is refused with a reason that mentions "until", adding an `until` should make it valid, with Action::None and a Scene condition on "Map".

On the refusal side, the misspelt "sceen" is tried only directly under "until". Conditions nest, and a parser that checked names only at the outer level would let {"not": {"sceen": "Map"}} through. I add that script and an "all" whose second part is misspelt after a good first part, both with the fragment the direct case already uses. A further row puts the fault in the second of two steps and looks for "step 2:", which a counter stuck at the first step could not produce. I ask for no more of that reason than the number, so its wording stays free.

The new tests all need to turn a text into a script, which Refusal does inline. I could repeat the Parse call in each test, but a small Read function used by Refusal as well keeps both sides on the same path. It catches nothing, so an unexpected refusal in an accepting test reaches googletest as an exception with its reason. Refusal still catches std::invalid_argument alone, and a JSON syntax error still passes through it.

I considered putting the accepted scripts in a table like the refusals, but each one is checked on different fields, so plain tests read better. I leave out members whose spelling in the JSON I know only from field names, such as a touch or a trace, because a guess there could fail against a correct parser. The file also uses std::pair and std::vector, so I include <utility> and <vector> directly. Only tests are involved, and the parser's behaviour does not change.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/playthrough/script.h"
 
@@ -12,12 +14,17 @@
 using playthrough::ScriptBook;
 using playthrough::Step;
 
+// Reads a script from its JSON text. A refusal passes through as the exception that Parse throws.
+playthrough::SceneScript Read(const std::string& text) {
+    return ScriptBook::Parse("Scene", nlohmann::json::parse(text));
+}
+
 // Returns the text of the std::invalid_argument that Parse throws, or an empty string when the
 // script is accepted. A syntax error in the JSON itself throws nlohmann's own exception type,
 // which passes through and fails the test, so a typo in a case cannot pass for a refusal.
 std::string Refusal(const std::string& text) {
     try {
-        ScriptBook::Parse("Scene", nlohmann::json::parse(text));
+        Read(text);
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
@@ -37,6 +44,9 @@
         {R"({"steps": [{"note": "nothing to do"}]})", "waits \"until\""},
         {R"({"steps": [{"tap": "/A", "until": {"scene": "Map", "log": "x"}}]})", "exactly one of"},
         {R"({"steps": [{"tap": "/A", "until": {"sceen": "Map"}}]})", "unknown condition \"sceen\""},
+        {R"({"steps": [{"tap": "/A", "until": {"not": {"sceen": "Map"}}}]})", "unknown condition \"sceen\""},
+        {R"({"steps": [{"tap": "/A", "until": {"all": [{"scene": "Map"}, {"sceen": "Map"}]}}]})", "unknown condition \"sceen\""},
+        {R"({"steps": [{"tap": "/A"}, {"tap": "/B", "until": {"sceen": "Map"}}]})", "step 2:"},
         {R"({"steps": [{"tap": "/A", "until": {"scene": "Map", "equals": 1}}]})", "belongs to a \"key\""},
         {R"({"steps": [{"tap": "/A", "until": {"all": []}}]})", "needs a list of conditions"},
         {R"({"steps": [{"tap": "/A", "every": 0, "until": {"scene": "Map"}}]})", "more than 0 seconds"},
@@ -65,16 +75,66 @@
     EXPECT_EQ(tap.targets, (std::vector<std::string>{"/A", "/B"}));
     ASSERT_TRUE(tap.until);
     EXPECT_EQ(tap.until->kind, playthrough::Condition::Kind::Not);
+    ASSERT_EQ(tap.until->parts.size(), 1u);
+    EXPECT_EQ(tap.until->parts.at(0).kind, playthrough::Condition::Kind::Key);
+    EXPECT_EQ(tap.until->parts.at(0).text, "K");
     EXPECT_EQ(tap.until->parts.at(0).equals, nlohmann::json("v"));
+    // Both differ from the defaults, so a value that is read but not kept shows here.
+    EXPECT_EQ(tap.within, 5);
+    EXPECT_EQ(tap.every, 0.5f);
     // 1 is the second list's own entry, while 2 and 7 lie past the end. Starting over from the
     // first list would give the tap at 2.
     for (int later : {1, 2, 7}) {
         const Step& drag = script.Visit(later).at(0);
         EXPECT_EQ(drag.action, Step::Action::Drag);
         EXPECT_EQ(drag.by, std::make_pair(1.0f, -2.0f));
+        EXPECT_EQ(drag.targets, (std::vector<std::string>{"/C"}));
+        EXPECT_TRUE(drag.to.empty());
+        ASSERT_TRUE(drag.pays);
         // A negative amount must keep its sign, since it means the step spends 15 coins.
         EXPECT_EQ(drag.pays->coins, -15);
+        EXPECT_EQ(drag.pays->tickets, 0);
     }
 }
 
+TEST(SceneScript, WhatAScriptLeavesOutTakesItsDefault) {
+    const auto script = Read(R"({"steps": [{"tap": "/A"}]})");
+    EXPECT_EQ(script.budget, 120);
+    EXPECT_FALSE(script.stillClock);
+    // A plain "steps" list is the only list, so a later entry plays it too.
+    const Step& tap = script.Visit(3).at(0);
+    EXPECT_EQ(tap.targets, (std::vector<std::string>{"/A"}));
+    EXPECT_EQ(tap.within, 30);
+    EXPECT_EQ(tap.every, 1);
+    EXPECT_EQ(tap.after, 0.5f);
+    EXPECT_FALSE(tap.until);
+    EXPECT_FALSE(tap.pays);
+}
+
+TEST(SceneScript, TheWallClockStandsOnlyWhenStill) {
+    const auto still = Read(R"({"wall_clock": "still", "steps": [{"wait": 1}]})");
+    const auto runs = Read(R"({"wall_clock": "runs", "steps": [{"wait": 1}]})");
+    EXPECT_TRUE(still.stillClock);
+    EXPECT_FALSE(runs.stillClock);
+}
+
+TEST(SceneScript, StepsKeepTheirActionAndItsValues) {
+    const auto script = Read(R"({"steps": [{"drag": "/A", "to": "/B"}, {"wait": 2.5}, {"back": true},
+        {"note": "the map opens", "until": {"scene": "Map"}}]})");
+    const auto& steps = script.Visit(0);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].action, Step::Action::Drag);
+    EXPECT_EQ(steps[0].to, (std::vector<std::string>{"/B"}));
+    EXPECT_FALSE(steps[0].by);
+    EXPECT_EQ(steps[1].action, Step::Action::Wait);
+    EXPECT_EQ(steps[1].seconds, 2.5f);
+    EXPECT_EQ(steps[2].action, Step::Action::Back);
+    // Without an action the step only waits for its condition.
+    EXPECT_EQ(steps[3].action, Step::Action::None);
+    EXPECT_EQ(steps[3].note, "the map opens");
+    ASSERT_TRUE(steps[3].until);
+    EXPECT_EQ(steps[3].until->kind, playthrough::Condition::Kind::Scene);
+    EXPECT_EQ(steps[3].until->text, "Map");
+}
+
 }  // namespace
